The UniDic reading tests leave several of the reader's rules unchecked. Their lexicon lines repeat the same kana in six columns, so a reader that takes the pronunciation instead of the kana form still passes. Most content parts of speech, suffixes, prefixes and auxiliaries, and the least share of one per million are not covered. A malformed line is only ever expected on line 2. Please make the tests catch a wrong column, and cover these rules, the line numbers, and a rare reading whose spelling the text uses under another reading. The program itself stays as it is.

I start with `lexLine`, because the other lexicon checks depend on it. It builds an entry of 33 fields and puts the `kana` argument into six of them: two pronunciation columns, the kana form itself, and the three columns after the kana form. Its comment says that the kana form sits in its own column, feature 20, but the line it builds gives a reader five ways to get that column wrong and not be noticed.

The entry for 役 read やく shows this. Today `lexLine("役", "2858", "名詞", "一般", "ヤク")` holds ヤク six times, and a reader that takes the pronunciation gets the same answer as one that takes the kana form. In UniDic the two differ for many words, since the pronunciation writes long vowels with a bar: 今日 is キョー there and キョウ in the kana form. Such a mistake would give readings that nobody types, and these tests would still pass.

I want the six columns other than the kana form that can hold kana to hold something else: the lemma's reading, which is `*` today, the two pronunciations, and the three columns after the kana form. I use ホカ for all of them. With that, the 役 entry holds ヤク once, and a reader of a wrong column files both entries of 役 under ほか, so the lookups of やく and えき find nothing.

The alternative is to give `lexLine` extra parameters for the pronunciation and the dictionary form, and to pass realistic values in a case or two. That would catch the mistake only in those cases, and it would lengthen calls that do not care. A fixed filler inside `lexLine` sharpens every test that builds its lines through it and leaves the signature alone. The field count also stays at 33, because the filler replaces values and adds no column, and the quoted `"B1,B2"` still stands before the kana form, so splitting on the comma inside the quotes is still caught.

The second gap is the choice of words. The header of the reader lists what counts as a content word: nouns other than personal names, pronouns, verbs, adjectives, adjectival nouns, adverbs, adnominals, conjunctions and interjections. The entries around the "Left out" comment are nouns, a verb, a particle and two symbols. If the reader forgot 形状詞 or 連体詞, words such as 静か would silently have no share, and nothing near those lines would say so.

I cover the list with a table, one row per part of speech, and read each row in a lexicon of its own beside 駅. The entry for 駅 is there because a lexicon without any content word is an error, so a row that must be left out could not be read alone. Each row compares the whole map, so an unexpected extra reading fails as well as a missing one. For 静か the expected map holds 駅 and 静か at 1000000 each. For the prefix 御 it holds 駅 only.

The table also has a place name, 東京, because the rule excludes personal names and not proper nouns in general. It has カレー too, a noun without kanji, which differs from the かけ entry in being katakana. The auxiliary 可し is worth a row because 助動詞 ends in 動詞, and a careless match on the end of the name would let it in.

Suffixes deserve more than a row in that table, because what matters is also their effect on the noun that shares the spelling. I put 的 into the existing lexicon twice, as a suffix read てき at cost 500 and as a noun read まと at cost 6000. Since the suffix is left out, まと must get 1000000. If the suffix's weight slipped into the total, the cost difference of 5500 over the factor of 700 would leave まと with about 387 per million. The table of expected shares gets both readings, with 0 for てき, and the map grows by the one entry for まと, so the expected size goes from 8 to 9.

The third gap is the lower bound of a share. The header promises at least 1 per million, and that matters because the case table uses 0 to mean that a spelling is not read so at all. With costs of 0 and 20000 the rarer reading weighs exp(-20000 / 700), which is many orders of magnitude below one millionth. Plain rounding would give 0, while the promised result is 1, and the common reading still rounds to 1000000. I write these two values out in the expectation, because a formula without the bound would give the wrong answer.

For rare readings, the text in the present test uses 後 read うしろ twice, and that use is what keeps the reading. It contains no use of 役 under any reading. A check that asked only whether the text uses the spelling would therefore pass. I add 300 uses of 役 read やく. They say nothing in favour of えき, so 役 read えき must still come out as rare, and the expected set does not change.

The last gap is the line number in the error. The loop over bad lines always writes a good line, the bad one and another good one, and it expects `lex.csv:2: bad line`. A reader that counts only the entries it keeps gives 2 there as well, because the line before the bad one is kept. On the real lexicon, where function words and kana spellings lie between the kept entries, that number would send somebody to the wrong line.

So after that loop I put the same malformed entry, a cost of `63x`, in three other places: on line 1, on line 3 after two good lines, and on line 4 after a particle, a kana spelling and a good line. In the last lexicon a count of kept entries would give 2, and the number in the file is 4. I keep the present loop as it is, since it answers a different question, namely which kinds of damage are refused.

I put only one malformed line in each of these lexicons. Which of two bad lines gets named is probably the first, but the header does not promise it, so I do not test it. For the same reason I leave out blank lines and entries with surplus fields.

Everything here rests on the rules written in the header and on checks the tests already make, and no program code has to change with it. The part-of-speech names are UniDic's own, so the reader must use the same strings to work on the real file. The one thing I still have to check by running the tests is that the reader indeed takes the kana form's column. If it does not, the `ホカ` filler will show that at once, which is its purpose.

@@ -20,12 +20,16 @@
 
 // A lexicon line of 33 fields: the surface, context ids, the cost, the part of speech with its
 // third level (人名 among proper nouns), and the kana form in its column (feature 20); a quoted
-// field holds commas, as the lexicon's do.
+// field holds commas, as the lexicon's do. The other columns of kana (the lemma's reading, the
+// pronunciations, the forms after the kana form) hold ホカ, which no test expects, so that a
+// reading taken from one of them shows.
 std::string lexLine(const std::string& surface, const std::string& cost, const std::string& pos,
                     const std::string& detail, const std::string& kana) {
-  return surface + ",5,6," + cost + "," + pos + ",普通名詞," + detail + ",*,*,*,*," + surface +
-         "," + surface + "," + kana + "," + surface + "," + kana + ",漢,*,*,*,*,*,\"B1,B2\",体," +
-         kana + "," + kana + "," + kana + "," + kana + ",0,C1,*,1,2";
+  const std::string other = "ホカ";
+  return surface + ",5,6," + cost + "," + pos + ",普通名詞," + detail + ",*,*,*," + other + "," +
+         surface + "," + surface + "," + other + "," + surface + "," + other +
+         ",漢,*,*,*,*,*,\"B1,B2\",体," + kana + "," + other + "," + other + "," + other +
+         ",0,C1,*,1,2";
 }
 
 class UnidicReadingsTest : public ::testing::Test {
@@ -50,7 +54,10 @@
                               // Below zero counts as zero.
                               lexLine("後", "-3000", "名詞", "一般", "アト") + "\n" +
                               lexLine("後", "3000", "名詞", "一般", "ゴ") + "\n" +
-                              // Left out: a name, a particle, a kana spelling, an empty surface.
+                              // Left out: a suffix, a name, a particle, a kana spelling, an empty
+                              // surface.
+                              lexLine("的", "500", "接尾辞", "*", "テキ") + "\n" +
+                              lexLine("的", "6000", "名詞", "一般", "マト") + "\n" +
                               lexLine("八角", "4827", "名詞", "人名", "ヤスミ") + "\n" +
                               lexLine("八角", "5135", "名詞", "一般", "ハッカク") + "\n" +
                               lexLine("方", "3000", "助詞", "*", "カタ") + "\n" +
@@ -82,6 +89,8 @@
       {u"後", u"あと", share({0}, {3000}), "a cost below zero counts as zero"},
       {u"八角", u"はっかく", 1000000, "a common noun"},
       {u"八角", u"やすみ", 0, "a name"},
+      {u"的", u"まと", 1000000, "a noun takes no less for a suffix of its spelling"},
+      {u"的", u"てき", 0, "a suffix"},
       {u"方", u"かた", 0, "a particle"},
       {u"かけ", u"かけ", 0, "a kana spelling"},
   };
@@ -89,7 +98,53 @@
     const auto found = shares.find({c.surface, c.reading});
     EXPECT_EQ(found != shares.end() ? found->second : 0u, c.share) << c.note;
   }
-  EXPECT_EQ(shares.size(), 8u);
+  EXPECT_EQ(shares.size(), 9u);
+}
+
+TEST_F(UnidicReadingsTest, ContentWordsOfEachPartOfSpeechAreRead) {
+  const struct {
+    std::string surface;
+    std::string pos;
+    std::string detail;
+    std::string kana;
+    std::pair<std::u16string, std::u16string> word;
+    bool read;
+  } cases[] = {
+      {"東京", "名詞", "地名", "トウキョウ", {u"東京", u"とうきょう"}, true},
+      {"彼", "代名詞", "*", "カレ", {u"彼", u"かれ"}, true},
+      {"走る", "動詞", "*", "ハシル", {u"走る", u"はしる"}, true},
+      {"高い", "形容詞", "*", "タカイ", {u"高い", u"たかい"}, true},
+      {"静か", "形状詞", "*", "シズカ", {u"静か", u"しずか"}, true},
+      {"必ず", "副詞", "*", "カナラズ", {u"必ず", u"かならず"}, true},
+      {"或る", "連体詞", "*", "アル", {u"或る", u"ある"}, true},
+      {"又", "接続詞", "*", "マタ", {u"又", u"また"}, true},
+      {"御免", "感動詞", "*", "ゴメン", {u"御免", u"ごめん"}, true},
+      {"可し", "助動詞", "*", "ベシ", {u"可し", u"べし"}, false},
+      {"御", "接頭辞", "*", "ゴ", {u"御", u"ご"}, false},
+      {"カレー", "名詞", "一般", "カレー", {u"カレー", u"かれー"}, false},
+  };
+  // 駅 stands beside each word: a lexicon without a content word is refused.
+  const std::string station = lexLine("駅", "634", "名詞", "一般", "エキ") + "\n";
+  for (const auto& c : cases) {
+    ReadingShares shares;
+    std::string error;
+    const std::string line = lexLine(c.surface, "5000", c.pos, c.detail, c.kana) + "\n";
+    ASSERT_TRUE(cjktable::readUnidicReadings(write(station + line), &shares, error)) << error;
+    ReadingShares expected;
+    expected[{u"駅", u"えき"}] = 1000000;
+    if (c.read) expected[c.word] = 1000000;
+    EXPECT_EQ(shares, expected) << c.surface << ", " << c.pos;
+  }
+}
+
+TEST_F(UnidicReadingsTest, TheRarestReadingKeepsAShareOfOne) {
+  const std::string lexicon = lexLine("役", "0", "名詞", "一般", "ヤク") + "\n" +
+                              lexLine("役", "20000", "名詞", "一般", "エキ") + "\n";
+  ReadingShares shares;
+  std::string error;
+  ASSERT_TRUE(cjktable::readUnidicReadings(write(lexicon), &shares, error)) << error;
+  // えき weighs far less than a millionth of やく, and would round to no share at all.
+  EXPECT_EQ(shares, (ReadingShares{{{u"役", u"やく"}, 1000000}, {{u"役", u"えき"}, 1}}));
 }
 
 TEST_F(UnidicReadingsTest, ARareReadingLeavesTheKanaSetUnlessTheTextUsesIt) {
@@ -98,6 +153,8 @@
                                 {{u"後", u"うしろ"}, 594},   {{u"明後日", u"あさって"}, 8962}};
   cjktable::JapaneseTextCounts text;
   text.words[{u"後", u"うしろ"}] = 2;
+  // Uses of 役 under its common reading say nothing for えき.
+  text.words[{u"役", u"やく"}] = 300;
   const std::set<std::pair<std::u16string, std::u16string>> readings = {
       {u"えき", u"役"}, {u"やく", u"役"},         {u"えき", u"駅"},    {u"うしろ", u"後"},
       {u"あと", u"後"}, {u"あさって", u"明後日"}, {u"なんじ", u"何時"}};
@@ -130,6 +187,24 @@
         << c.what;
     EXPECT_NE(error.find("lex.csv:2: bad line"), std::string::npos) << c.what << ": " << error;
   }
+  // The line named is the file's, entries that are left out counted too.
+  const std::string malformed = lexLine("駅", "63x", "名詞", "一般", "エキ") + "\n";
+  const std::string leftOut = lexLine("方", "3000", "助詞", "*", "カタ") + "\n" +
+                              lexLine("かけ", "4448", "動詞", "*", "カケ") + "\n";
+  const struct {
+    std::string lexicon;
+    const char* message;
+  } placed[] = {
+      {malformed + good, "lex.csv:1: bad line"},
+      {good + good + malformed, "lex.csv:3: bad line"},
+      {leftOut + good + malformed, "lex.csv:4: bad line"},
+  };
+  for (const auto& c : placed) {
+    ReadingShares shares;
+    std::string error;
+    EXPECT_FALSE(cjktable::readUnidicReadings(write(c.lexicon), &shares, error)) << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+  }
   ReadingShares shares;
   std::string error;
   EXPECT_FALSE(cjktable::readUnidicReadings(dir_ / "none.csv", &shares, error));
